The hand-over tests between the main side and the audio side exercise only parameter records whose elements hold one value, and the text they compare value blocks by leaves out the single-group and single-element flags. A fault in elements of several values, or a lost flag, would pass unnoticed. Cover such records in the change lists and in host writes. Also cover when queued number changes merge, a full host write queue, host values left to the main side, and blocks that differ only in their flags. Existing checks must stay.

The tests in this file compare value blocks through `describe`, which turns a `CAudioParamStorage` into text. Its comment promises the header, but the line that builds it adds only the element size and the data type after the valid flag. `isSingleGroup` and `isSingleElement` are part of what `sameHeader` compares, and they never reach the text. So `AssignCopiesAndSwapExchanges` would still pass if `assign` or `swap` forgot both flags.

The block built by `numberBlock` shows this well. It is reset with element size 2, number type, `singleGroup` false and `singleElement` true, so its text starts with "valid e2 t0". The same values under the flags true and false also give "valid e2 t0", so the two blocks read as equal. With the flags written out, the first starts with "valid e2 t0 one-element" and the second with "valid e2 t0 one-group". A swap that loses them then fails the comparison.

The second gap is the shape of the records. The fixture binds a number, a string and a raw record, and the `numbers` helper always leaves the element size at 1. The collector, however, documents a host write as setting one element of a number record, with the other values of that element taken from its default row. That rule has no effect when an element has only one value, so the fixture's records cannot check it.

I therefore give the fixture a fourth record, `pairs`, with three elements of two values. Its definition comes from a small builder that stores 100 e + v for value v of element e, so each position has a recognisable number. The group reads 0, 1, 100, 101, 200, 201. A host write of 50 to element 1 must leave 0, 1, 50, 101, 200, 201.

The present comparison in `HostWritesFollowThePendingList` could not check that result. It copies `getElementCount(g)` doubles from the start of the group, which is 3 for this record, so it would see only 0, 1, 50. The range has to be the element count times the element size. I put that into one fixture helper, `audioGroups`, because the new tests and the drain test need the same list. For elements of one value it gives exactly what the old loop gave.

`numbers` gets a trailing element size that defaults to 1, and the count becomes the number of values divided by it. Existing calls keep their meaning. I prefer this to a second helper for wider elements, because the two would differ in just those two fields. I also considered `CAudioParamUpdate::elementsOf`, but the tests state the update's shape themselves, and reading it from the record under test would weaken that.

For the change lists, the two-value record joins the table of `SubBlockStartAppliesListsWithoutAllocating` in four ways: elements changed in place, a group grown to 200 elements, a group cut to one element, and a whole block. The loop already checks that the sub-block start does not allocate and that the audio copy equals the record, so these cases need no code of their own. They follow one another on the same record, as the existing number cases do.

The width of an element also has a limit for host writes. `kHostWriteValues` is 16, and the header calls it the largest element size a host write reaches on the audio side. A new test binds records with element sizes 2, 16 and 17. For each it queues a pending change that sets elements 1 and 2 to -1, then writes 50 to element 1. At sizes 2 and 16 element 1 must be 50 followed by its default values, while element 2 stays at -1. At size 17 both elements stay at -1. This also fixes the order, since the write comes after the pending list.

The queue for these writes holds `kHostWriteCapacity` entries, which is 1024, and a write that finds it full is documented to reach the audio side only through the main side. Two checks follow from that. One fills the queue with the values 0 to 1023 for element 0 and then writes 50 to element 1. Element 0 must end at 1023 and element 1 at 2, and the same write made after the sub-block start must be taken.

The other check is a case in `AudioSideHostValueReachesTheRecordOnDrain`. There the filler writes set element 0 to 1, the value it already has, so they do not disturb the result. The host value 0.5 is then left out of the audio copy, the drain queues one change, and the next sub-block start gives 1, 50, 3, 4, 5. A case with `mainSideOnly` set has the same outcome for a different reason, because the audio copy is meant to take that value from the main side after the drain.

In that test I also check the audio copy before the drain. Whenever the drain is expected to queue a change, the audio copy must still equal its earlier text. This holds for the existing cases too: nothing is applied in "drained first", and the element is missing from the audio copy in "past the group end". Without this check, a value taken too early and then sent a second time would look much the same as one that waited.

Merging is so far covered only for strings while stopped. The rule in `CAudioParamChange::merge` is that ranges of one group merge when they overlap or touch, and that a record that grows never merges. `queueChange` merges only while not processing. I test both outcomes with number changes: touching and overlapping ranges give one pending record. Ranges apart, two groups, two growing changes and touching ranges while processing each give two. The expected values are computed from the changes themselves, so the test does not rely on the record being right. It then also compares the two sides.

In the value block test I turn the number block into a small factory that takes the two flags, so the new case differs from `numberBlock` in nothing else. I also assign the second block into `copy` before the first one. Until now `assign` was only tested into a fresh block, although it is documented to become a copy of the other block whatever it held before, including when the source is an invalid block.

I leave out `CAudioExtParam` over an element of several values. The header says what the audio copy does with the remaining values of the element, but it does not say whether the main side keeps them or takes defaults. That still has to be checked before a test can expect something. Raw items also remain compared by their size, as they are now.

@@ -28,6 +28,8 @@
 std::string describe(const CAudioParamStorage& s) {
     std::string out = s.isValid() ? "valid" : "invalid";
     out += " e" + std::to_string(s.getElementSize()) + " t" + std::to_string(s.getDataType());
+    if (s.isSingleGroup()) out += " one-group";
+    if (s.isSingleElement()) out += " one-element";
     auto value = [&](double v) {
         if (s.getDataType() == CAudioParamStorage::kString)
             return "'" + utf8(s.getData().getString(roundToId(v))) + "'";
@@ -52,6 +54,18 @@
     info.defaultValues.reset(1, CAudioParamStorage::kString, false, false);
     for (size_t i = 0; i < texts.size(); ++i)
         info.defaultValues.storeValue(0, int32_t(i), 0, info.defaultValues.getData().addString(CString(texts[i])));
+    info.defaultValues.captureDefaults();
+}
+
+// A number definition of one group of `elements` elements of `elementSize`
+// values each: value v of element e is 100 e + v.
+void makeElementInfo(CAudioParamInfo& info, const char* name, int32_t elementSize, int32_t elements) {
+    info.name = name;
+    info.elementSize = elementSize;
+    info.dataType = CAudioParamStorage::kNumber;
+    info.defaultValues.reset(elementSize, CAudioParamStorage::kNumber, false, false);
+    for (int32_t e = 0; e < elements; ++e)
+        for (int32_t v = 0; v < elementSize; ++v) info.defaultValues.storeValue(0, e, v, 100.0 * e + v);
     info.defaultValues.captureDefaults();
 }
 
@@ -76,6 +90,8 @@
         num = inst.bind("p.num", numberInfo);
         text = inst.bind("p.text", stringInfo);
         raw = inst.bind("p.raw", rawInfo);
+        makeElementInfo(pairInfo, "p.pairs", 2, 3);
+        pairs = inst.bind("p.pairs", pairInfo);
     }
     // An externalised parameter "name" over `element` of group 0 of the
     // record `param`.
@@ -100,18 +116,38 @@
         }
         return inst.bind(name, numberInfo);
     }
-    CAudioParamUpdate numbers(int32_t group, int32_t first, const std::vector<double>& values, bool ends) {
-        CAudioParamUpdate u = CAudioParamUpdate::numbers(group, values.data(), int32_t(values.size()), false, false);
+    // `values` holds whole elements of `elementSize` values.
+    CAudioParamUpdate numbers(int32_t group, int32_t first, const std::vector<double>& values, bool ends,
+                              int32_t elementSize = 1) {
+        const int32_t count = int32_t(values.size()) / elementSize;
+        CAudioParamUpdate u = CAudioParamUpdate::numbers(group, values.data(), count, false, false);
         u.first = first;
         u.resize = ends;
+        u.elementSize = elementSize;
         return u;
     }
+    // Every value of every group of the audio copy.
+    std::vector<std::vector<double>> audioGroups(const CAudioParam* p) {
+        const CAudioParamStorage& s = p->getAudioStorage();
+        std::vector<std::vector<double>> groups;
+        for (int32_t g = 0; g < s.getGroupCount(); ++g) {
+            const double* v = s.getGroupValues(g);
+            groups.emplace_back(v, v + s.getElementCount(g) * s.getElementSize());
+        }
+        return groups;
+    }
+    // The audio copy and the record's own values are the same block.
+    void expectSidesEqual(CAudioParam* p) {
+        CAudioParamLock lock(p, nullptr);
+        EXPECT_EQ(describe(p->getAudioStorage()), describe(p->getStorage()));
+    }
 
     CInstance inst;
-    CAudioParamInfo numberInfo, stringInfo, rawInfo;
+    CAudioParamInfo numberInfo, stringInfo, rawInfo, pairInfo;
     CAudioParam* num = nullptr;
     CAudioParam* text = nullptr;
     CAudioParam* raw = nullptr;
+    CAudioParam* pairs = nullptr;  // three elements of two values
 };
 
 // Changes made while processing reach the audio copies at the next
@@ -156,6 +192,29 @@
              num->setValues(numbers(0, 3, {8, 9, 10, 11}, false), nullptr, ctx);
          },
          &num},
+        {"elements of two values",
+         [&] {
+             pairs->setValues(numbers(0, 1, {5, 6, 7, 8}, false, 2), nullptr, ctx);
+         },
+         &pairs},
+        {"group of two-value elements grown",
+         [&] {
+             std::vector<double> v(400);
+             for (size_t i = 0; i < v.size(); ++i) v[i] = double(i);
+             pairs->setValues(numbers(0, 0, v, true, 2), nullptr, ctx);
+         },
+         &pairs},
+        {"group of two-value elements cut short",
+         [&] {
+             pairs->setValues(numbers(0, 0, {9, 8}, true, 2), nullptr, ctx);
+         },
+         &pairs},
+        {"whole block of two-value elements",
+         [&] {
+             const std::vector<double> v{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+             pairs->setValues(numbers(CAudioParamUpdate::kWholeBlock, 0, v, true, 2), nullptr, ctx);
+         },
+         &pairs},
         {"new number group",
          [&] {
              num->setValues(numbers(3, 0, {6, 5, 4}, true), nullptr, ctx);
@@ -171,8 +230,7 @@
         inst.collector->beginSubBlock();
         EXPECT_EQ(alloccount::threadCount() - before, 0);
         EXPECT_EQ(inst.collector->pendingCount(), 0);
-        CAudioParamLock lock(p, nullptr);
-        EXPECT_EQ(describe(p->getAudioStorage()), describe(p->getStorage()));
+        expectSidesEqual(p);
         // The given-back list is freed on the main side.
         inst.collector->drainAudioSide();
     }
@@ -191,6 +249,51 @@
     CAudioParamLock lock(text, nullptr);
     EXPECT_EQ(describe(text->getAudioStorage()), describe(text->getStorage()));
     EXPECT_EQ(utf8(text->getStorage().getData().getString(roundToId(text->getStorage().getValue(0, 1, 0)))), "second");
+}
+
+// While stopped a number change joins the queued one it overlaps or touches.
+// Changes that lie apart, that grow the record or that come while processing
+// stay records of their own. Either way the audio copy takes them all.
+TEST_F(HandOver, NumberChangesMergeOnlyWhileStopped) {
+    struct Change {
+        int32_t group, first;
+        std::vector<double> values;
+    };
+    const struct {
+        const char* name;
+        bool processing;
+        CAudioParam* param;
+        std::vector<Change> changes;
+        int32_t records;  // pending after the changes
+    } cases[] = {
+        {"touching ranges", false, num, {{0, 0, {11, 12}}, {0, 2, {13, 14}}}, 1},
+        {"overlapping ranges", false, num, {{0, 1, {21, 22, 23}}, {0, 0, {24, 25}}}, 1},
+        {"touching elements of two values", false, pairs, {{0, 0, {31, 32}}, {0, 1, {33, 34}}}, 1},
+        {"ranges apart", false, num, {{0, 0, {41}}, {0, 3, {42}}}, 2},
+        {"two groups", false, num, {{0, 0, {51}}, {1, 0, {52}}}, 2},
+        {"group grown twice", false, num, {{0, 5, {61}}, {0, 6, {62}}}, 2},
+        {"touching while processing", true, num, {{0, 0, {71}}, {0, 1, {72}}}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        inst.env->setProcessing(c.processing);
+        const int32_t size = c.param->getStorage().getElementSize();
+        std::vector<std::vector<double>> expected = audioGroups(c.param);
+        for (const Change& made : c.changes) {
+            c.param->setValues(numbers(made.group, made.first, made.values, false, size), nullptr,
+                               CAudioParamChangeContext());
+            std::vector<double>& group = expected[size_t(made.group)];
+            const size_t at = size_t(made.first * size);
+            if (group.size() < at + made.values.size()) group.resize(at + made.values.size());
+            for (size_t i = 0; i < made.values.size(); ++i) group[at + i] = made.values[i];
+        }
+        EXPECT_EQ(inst.collector->pendingCount(), c.records);
+        inst.collector->beginSubBlock();
+        EXPECT_EQ(audioGroups(c.param), expected);
+        expectSidesEqual(c.param);
+        inst.collector->drainAudioSide();
+        inst.env->setProcessing(false);
+    }
 }
 
 // Host writes of the audio thread reach the audio copy at the sub-block
@@ -211,6 +314,8 @@
         {"group 1", &num, {}, 1, 0, 40.0, {{1, 2, 3, 4, 5}, {40}}, 2u},
         {"past the group end", &num, {}, 0, 7, 50.0, {{1, 2, 3, 4, 5}, {7}}, 0u},
         {"missing group", &num, {}, 3, 0, 60.0, {{1, 2, 3, 4, 5}, {7}}, 0u},
+        {"element of two values", &pairs, {}, 0, 1, 50.0, {{0, 1, 50, 101, 200, 201}}, 1u},
+        {"past the last two-value element", &pairs, {}, 0, 3, 50.0, {{0, 1, 100, 101, 200, 201}}, 0u},
         {"string record", &text, {}, 0, 0, 1.0, {}, 0u},
     };
     inst.env->setProcessing(true);
@@ -231,12 +336,7 @@
         if (c.audio.empty()) {
             EXPECT_EQ(describe(p->getAudioStorage()), before);
         } else {
-            std::vector<std::vector<double>> groups;
-            for (int32_t g = 0; g < p->getAudioStorage().getGroupCount(); ++g) {
-                const double* v = p->getAudioStorage().getGroupValues(g);
-                groups.emplace_back(v, v + p->getAudioStorage().getElementCount(g));
-            }
-            EXPECT_EQ(groups, c.audio);
+            EXPECT_EQ(audioGroups(p), c.audio);
         }
         if (c.pending.empty()) {
             EXPECT_EQ(l.mask, c.mask);
@@ -245,6 +345,65 @@
         p->removeListener(l.record);
         inst.collector->drainAudioSide();
     }
+    inst.env->setProcessing(false);
+}
+
+// A host write sets the first value of its element; the others come from the
+// element's default row, also when the pending list changed them just before.
+// An element of more than kHostWriteValues values is not written.
+TEST_F(HandOver, HostWriteTakesTheOtherValuesFromTheDefaultRow) {
+    const int32_t widest = CAudioParamCollector::kHostWriteValues;
+    const int32_t sizes[] = {2, widest, widest + 1};
+    CAudioParamInfo infos[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t size = sizes[i];
+        const std::string name = "p.size" + std::to_string(size);
+        SCOPED_TRACE(name);
+        makeElementInfo(infos[i], name.c_str(), size, 3);
+        CAudioParam* p = inst.bind(name.c_str(), infos[i]);
+        const std::vector<std::vector<double>> bound = audioGroups(p);
+        ASSERT_EQ(bound.size(), size_t(1));
+        ASSERT_EQ(bound[0].size(), size_t(3 * size));
+
+        // Elements 1 and 2 are pending, element 1 is written.
+        std::vector<double> expected = bound[0];
+        for (size_t v = size_t(size); v < expected.size(); ++v) {
+            const bool written = size <= widest && v < size_t(2 * size);
+            if (!written)
+                expected[v] = -1.0;
+            else if (v == size_t(size))
+                expected[v] = 50.0;
+        }
+        inst.env->setProcessing(true);
+        p->setValues(numbers(0, 1, std::vector<double>(size_t(2 * size), -1.0), false, size), nullptr,
+                     CAudioParamChangeContext());
+        const int64_t allocations = alloccount::threadCount();
+        inst.collector->queueAudioHostWrite(nullptr, 0, p, 0, 1, 50.0);
+        inst.collector->beginSubBlock();
+        EXPECT_EQ(alloccount::threadCount() - allocations, 0);
+        EXPECT_EQ(audioGroups(p), (std::vector<std::vector<double>>{expected}));
+        inst.collector->drainAudioSide();
+        inst.env->setProcessing(false);
+    }
+}
+
+// A write that finds the queue full is left out of the audio copy; the
+// sub-block start empties the queue, and the same write is taken after it.
+TEST_F(HandOver, FullHostWriteQueueEmptiesAtTheSubBlockStart) {
+    const int32_t capacity = CAudioParamCollector::kHostWriteCapacity;
+    const double last = double(capacity - 1);
+    inst.env->setProcessing(true);
+    const int64_t allocations = alloccount::threadCount();
+    for (int32_t i = 0; i < capacity; ++i) inst.collector->queueAudioHostWrite(nullptr, 0, num, 0, 0, double(i));
+    inst.collector->queueAudioHostWrite(nullptr, 0, num, 0, 1, 50.0);
+    inst.collector->beginSubBlock();
+    EXPECT_EQ(alloccount::threadCount() - allocations, 0);
+    EXPECT_EQ(audioGroups(num), (std::vector<std::vector<double>>{{last, 2, 3, 4, 5}, {7}}));
+
+    inst.collector->queueAudioHostWrite(nullptr, 0, num, 0, 1, 50.0);
+    inst.collector->beginSubBlock();
+    EXPECT_EQ(audioGroups(num), (std::vector<std::vector<double>>{{last, 50, 3, 4, 5}, {7}}));
+    inst.collector->drainAudioSide();
     inst.env->setProcessing(false);
 }
 
@@ -256,13 +415,17 @@
     const struct {
         const char* name;
         const char* element;
-        bool subBlockFirst;    // the audio side takes the write before the drain
+        bool subBlockFirst;    // a sub-block starts between the write and the drain
+        int32_t queuedBefore;  // writes of element 0 (to its own value) already queued
+        bool mainSideOnly;     // the write is left to the main side
         int32_t pendingAfter;  // changes the drain queued
         std::vector<double> audio;
     } cases[] = {
-        {"audio side first", "1", true, 0, {1, 50, 3, 4, 5}},
-        {"drained first", "1", false, 1, {1, 50, 3, 4, 5}},
-        {"past the group end", "6", true, 1, {1, 2, 3, 4, 5, 1, 50}},
+        {"audio side first", "1", true, 0, false, 0, {1, 50, 3, 4, 5}},
+        {"drained first", "1", false, 0, false, 1, {1, 50, 3, 4, 5}},
+        {"past the group end", "6", true, 0, false, 1, {1, 2, 3, 4, 5, 1, 50}},
+        {"queue full", "1", true, CAudioParamCollector::kHostWriteCapacity, false, 1, {1, 50, 3, 4, 5}},
+        {"left to the main side", "1", true, 0, true, 1, {1, 50, 3, 4, 5}},
     };
     int count = 0;
     for (const auto& c : cases) {
@@ -277,11 +440,16 @@
         const std::string before = describe(p->getAudioStorage());
 
         const int64_t allocations = alloccount::threadCount();
-        e->setNormalizedOnAudio(0.25);
-        e->setNormalizedOnAudio(0.5);
+        for (int32_t i = 0; i < c.queuedBefore; ++i)
+            inst.collector->queueAudioHostWrite(nullptr, 0, p, 0, 0, 1.0);
+        e->setNormalizedOnAudio(0.25, c.mainSideOnly);
+        e->setNormalizedOnAudio(0.5, c.mainSideOnly);
         if (c.subBlockFirst) inst.collector->beginSubBlock();
         EXPECT_EQ(alloccount::threadCount() - allocations, 0);
         EXPECT_DOUBLE_EQ(e->getNormalized(), 0.5);
+        if (c.pendingAfter != 0) {
+            EXPECT_EQ(describe(p->getAudioStorage()), before) << "the audio copy waits for the drain";
+        }
         {
             CAudioParamLock lock(p, nullptr);
             EXPECT_EQ(describe(p->getStorage()), before) << "the record waits for the main side";
@@ -290,14 +458,8 @@
         inst.collector->drainAudioSide();
         EXPECT_EQ(inst.collector->pendingCount(), c.pendingAfter);
         inst.collector->beginSubBlock();
-        std::vector<double> audio;
-        for (int32_t i = 0; i < p->getAudioStorage().getElementCount(0); ++i)
-            audio.push_back(p->getAudioStorage().getValue(0, i, 0));
-        EXPECT_EQ(audio, c.audio);
-        {
-            CAudioParamLock lock(p, nullptr);
-            EXPECT_EQ(describe(p->getAudioStorage()), describe(p->getStorage()));
-        }
+        EXPECT_EQ(audioGroups(p), (std::vector<std::vector<double>>{c.audio, {7}}));
+        expectSidesEqual(p);
         EXPECT_TRUE(bridge.calls.empty());
 
         // Taken once: a later drain leaves a later main-side value alone.
@@ -427,11 +589,15 @@
 
 // Value blocks copy and exchange whole: header, groups, items, defaults.
 TEST(ValueBlockHandOver, AssignCopiesAndSwapExchanges) {
-    auto numberBlock = [](CAudioParamStorage& s) {
-        s.reset(2, CAudioParamStorage::kNumber, false, true);
-        for (int32_t i = 0; i < 40; ++i) s.storeValue(i % 3, i / 3, 0, i * 0.5);
-        s.captureDefaults();
-    };
+    auto numbersWithFlags = [](bool singleGroup, bool singleElement) {
+        return [singleGroup, singleElement](CAudioParamStorage& s) {
+            s.reset(2, CAudioParamStorage::kNumber, singleGroup, singleElement);
+            for (int32_t i = 0; i < 40; ++i) s.storeValue(i % 3, i / 3, 0, i * 0.5);
+            s.captureDefaults();
+        };
+    };
+    auto numberBlock = numbersWithFlags(false, true);
+    auto otherFlags = numbersWithFlags(true, false);
     auto stringBlock = [](CAudioParamStorage& s) {
         s.reset(1, CAudioParamStorage::kString, true, false);
         s.storeValue(0, 0, 0, s.getData().addString(CString("a")));
@@ -446,6 +612,7 @@
         {"numbers and strings", numberBlock, stringBlock},
         {"strings and an invalid block", stringBlock, emptyBlock},
         {"numbers and numbers", numberBlock, numberBlock},
+        {"the same numbers under other flags", numberBlock, otherFlags},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -455,6 +622,9 @@
         c.a(refA);
         c.b(refB);
         CAudioParamStorage copy;
+        copy.assign(b);
+        EXPECT_EQ(describe(copy), describe(refB));
+        // What the copy held before leaves no trace.
         copy.assign(a);
         EXPECT_EQ(describe(copy), describe(refA));
         a.swap(b);
